The console program tests can blame the program for faults in their own setup, or miss those faults. If the child cannot open its output files or set its file size limit, the program still runs, with its streams going elsewhere or no limit in force. A capture file that cannot be opened reads as empty text, and a fixture that cannot be written goes unnoticed. A settings file that cannot be made does not stop its test, and one check misbehaves when standard error is empty. Setup faults should end the test with a message naming what failed, and empty standard error should be an ordinary check failure.

These tests compare bytes, so they are only worth something when the bytes come from a program that ran under the intended conditions. At present the code that arranges those conditions mostly trusts itself. In the child, only `chdir` and `execv` have a failure path. The results of both `open` calls, both `dup2` calls, `signal` and `setrlimit` are ignored, and the parent copies whatever status comes back into `ProgramRun` as if the program had produced it.

The most harmful case is standard error. Suppose `open` on `errFile` fails and gives -1. `dup2(-1, 2)` then fails too, descriptor 2 stays the test runner's own, and `execv` goes ahead. Anything the program reports lands in the runner's stderr. `slurp` on the missing file gives an empty string, which is exactly what a check for silent standard error hopes for. If the program exits with 0, a test that expects `err` to be empty can therefore pass although the program printed something.

With the new lines, the same -1 makes the child return `kSetupFailed`, which is 126, before any redirection or `execv`. The parent sees 126 and throws a `std::runtime_error` saying that the run of that executable cannot be prepared. No comparison takes place, so neither a false pass nor a misleading mismatch can come out of it. The two `dup2` calls, the `signal` call and `setrlimit` take the same route. For the file size limit this matters because a program running without its limit would look like one that ignores a full disk.

A missing executable deserves its own wording, because it probably means that the binary directory is set wrongly. Today it shows up as status 127 next to mismatched output. I keep 126 and 127 as the child's values, but give them names and turn 127 into "cannot execute" with the path. `RunInChild` returns 125 when its body throws, so I treat 125 as a failed preparation as well. The program ends with 0 or 1, so these three values do not collide with a real result.

I considered deleting the old capture files before each run, so that a child failing early could not leave the previous run's text to be read. Once a failed preparation throws, that is unnecessary. Whenever the child reaches `execv`, both `open` calls have succeeded with `O_TRUNC`, and otherwise nothing is read. I also prefer throwing to `ADD_FAILURE`, because a test that carries on after a failed launch only adds mismatches that hide the cause. The `TempFolder` helpers already throw `std::runtime_error` for similar faults.

A hung child is different. It has status -1 and `hung` set, so it matches none of the three values and still comes back as a `ProgramRun`. That has to stay so, because the settings file test asserts on `r.hung` with its own message. A program killed by a signal also has status -1 and is still handed to the caller's checks.

`slurp` itself should not equate a file it cannot open with an empty one. It now opens a named stream, checks it and throws with the path. A file that opens but holds nothing must still give an empty string, and it does: inserting an empty buffer sets the fail bit on the string stream, but `text.str()` is still empty. That case matters, since a silent program is a normal outcome here.

`write` has the same weakness on the input side, since the temporary `std::ofstream` is never checked. The test for the undecodable picture shows why this counts. According to its comment, a missing file with a known extension is reported the same way as a broken one. If the fixture for `broken.png` were not created, that test could probably still pass while testing something else. I close the stream before looking at its state, because a small fixture may sit in the buffer until then and a full disk would only show at that point.

The settings file loop calls `kind.make()` and goes straight on to the commands. A fatal gtest assertion inside a called function returns only from that function, so a maker that fails this way, which the fifo one probably can, leaves the loop running without any settings file. `ASSERT_NO_FATAL_FAILURE` stops the test there and names the kind.

The last point is `r.err.back()`. The expectations before it do not stop the test, so if the program printed nothing, `r.err` is empty and `back()` is undefined behaviour. For "broken.png: bad\n" both forms pass, and for an empty string `ends_with('\n')` is simply false and is reported. The library headers already use C++20 comparisons, so `ends_with` is available. To check the setup paths by hand, pointing the tests at a directory without the program should give the "cannot execute" message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,11 +38,18 @@
     bool hung = false; // killed after a generous wait
 };
 
-// Reads in binary mode, so CR and LF bytes reach the comparisons unchanged; a file that cannot be
-// opened yields empty text.
+// Exit statuses of a child that never became the program, which itself ends with 0 or 1.
+constexpr int kBodyThrew = 125;   // given by RunInChild when the child's body throws
+constexpr int kSetupFailed = 126; // a step before execv failed
+constexpr int kExecFailed = 127;  // execv itself failed
+
+// Reads in binary mode, so CR and LF bytes reach the comparisons unchanged. Throws
+// std::runtime_error when the file cannot be opened, so that it never passes for an empty one.
 std::string slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -73,22 +81,23 @@
         const fs::path outFile = launch.output.empty() ? folder / "stdout" : launch.output;
         const fs::path errFile = folder / "stderr";
         const std::string exe = launch.program.string();
-        // This body runs in the child. It returns 126 after a failed chdir and 127 after a failed
-        // execv; a successful execv never reaches either return.
+        // This body runs in the child. It returns kSetupFailed as soon as a step before execv
+        // fails, so the program never runs with the wrong streams or without its limit, and
+        // kExecFailed after a failed execv; a successful execv never reaches that return.
         const ChildEnd end = RunInChild([&] {
-            if (chdir(folder.c_str()) != 0) return 126;
+            if (chdir(folder.c_str()) != 0) return kSetupFailed;
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || err < 0) return kSetupFailed;
             // Descriptors 1 and 2 are replaced before exec, so the program inherits the files as
             // its standard output and error.
-            dup2(out, 1);
-            dup2(err, 2);
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0) return kSetupFailed;
             if (launch.outputLimit != 0) {
                 // Past the limit a write fails with EFBIG, as on a disk that has filled up.
-                std::signal(SIGXFSZ, SIG_IGN);
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kSetupFailed;
                 // Soft and hard limits are both set to outputLimit bytes.
                 const rlimit limit{launch.outputLimit, launch.outputLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
             }
             // argv[0] is the program path, followed by the arguments and the null pointer that
             // execv requires.
@@ -97,8 +106,12 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
-            return 127;
+            return kExecFailed;
         });
+        // Without a program run there is nothing to compare, so the test ends here.
+        if (end.status == kExecFailed) throw std::runtime_error("cannot execute " + exe);
+        if (end.status == kSetupFailed || end.status == kBodyThrew)
+            throw std::runtime_error("cannot prepare the run of " + exe);
         ProgramRun result;
         result.status = end.status;
         result.hung = end.hung;
@@ -109,9 +122,13 @@
         return result;
     }
 
-    // Binary mode keeps the line endings of lists exactly as given.
+    // Binary mode keeps the line endings of lists exactly as given. Throws std::runtime_error when
+    // the file cannot be written whole; closing it first brings out errors of buffered bytes.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
     }
 };
 
@@ -183,7 +200,8 @@
     // Each kind is made, tried with all three commands, then removed, so the next kind starts with
     // no settings file. A fifo or /dev/zero would block or never end if it were read.
     for (const Kind& kind : kinds) {
-        kind.make();
+        // A fatal failure inside make leaves only make, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(kind.make()) << "cannot make " << kind.what;
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(kind.what) + ", " +
                          (command.args.empty() ? "no arguments" : command.args[0]));
@@ -251,7 +269,7 @@
     EXPECT_EQ(r.out, "wrong extension!\n");
     EXPECT_EQ(r.err.rfind("broken.png: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     EXPECT_EQ(r.status, 1);
 
     // A missing file with a known extension is reported the same way and prints nothing on
